ExpandSyncContent only expands a sync folder whose path is exactly a moniker with its leading slash. "/%HOME%/docs", "%HOME%" and "/%HOME%/" go into the expanded map unchanged, as if they were absolute paths, so no user's real folder stands behind them. Folders below a moniker, monikers without the leading slash, and spellings with extra slashes or "." components should expand to the matching path of every user that has the moniker. A path with ".." below its moniker should stay as received, with an error line in the log. Other absolute paths, exact monikers and the work file keep their results.

The expansion step looks each sync folder up with monikers.find(folder.GetPath()). The keys of that map are a slash followed by the moniker name, so only a path that equals a key character for character is found. The comment above the lookup says so itself: with a key "/C", the folder "/C" is expanded, but "/C/x" is taken as absolute and kept.

That fallback is the real problem. A folder that is not found goes into m_mapExpanded with its own path as the single entry and is logged as absolute. For "/%HOME%/docs" this is wrong, because no directory of that name is likely to exist on the machine. Whoever uses the map then gets a path that leads nowhere, and the log gives no hint that a moniker was involved.

The resolver class already has a wider idea of a moniker than this lookup. WellKnownFolderImpl accepts both "%HOME%" and "/%HOME%", and its own expansion turns a path below the moniker into that path in each home folder. Sync content should follow the same rule, otherwise the same text means one thing as ordinary content and another as a sync folder.

I could pass the sync paths through IsWellKnownFolderMoniker and ExpandWellKnownFolders instead. However, the accepted monikers are kept inside the resolver for its next expansion, so calling it here could disturb the state that the content expansion relies on. It also returns one flat list of paths, while this map needs the paths grouped by folder id. The mapping strings are already parsed here, so I stay with them and only change how a folder's path is matched.

Another option is to test, for each key, whether the folder's path starts with it. A plain prefix test would let "/%HOME%" match "/%HOME%backup", which is a different name, so it needs a component boundary check anyway. Taking the path apart at its slashes gives that boundary for free, and it needs one map lookup per folder instead of a pass over all keys.

So SplitMonikerPath turns a path into the key of its first component and the rest below it. It uses SplitKeepingEmpty, and it skips empty parts and "." because they name no folder of their own. That covers the missing leading slash, the trailing slash and doubled slashes with one rule. MonikerKey builds the key both for the mapping entries and for the folder paths, so the two sides cannot drift apart.

Take two mapping strings, "u1|u1/%HOME%|/home/u1|home" and "u2|u2/%HOME%|/home/u2|home", and a sync folder "/%HOME%/docs" with id 7. The key in the map is "/%HOME%". Under the present lines the lookup for "/%HOME%/docs" fails, and id 7 holds the one path "/%HOME%/docs". Under the new lines the path splits into the key "/%HOME%" and the rest "/docs", and id 7 holds "/home/u1/docs" and "/home/u2/docs", in the order of the mapping.

With the same mapping, the folder "%HOME%" is kept today as the single path "%HOME%", which is not even absolute. In the new code its only component gives the key "/%HOME%" and an empty rest, so it expands to "/home/u1" and "/home/u2". An ordinary folder such as "/srv/data" gives the key "/srv", which is not a key of this map, so it keeps its own path exactly as before.

I keep the exact lookup as the first step in ExpandMonikerPath. Any path that is found today therefore gets the same list as today, copied unchanged, even if a mapping entry produces an odd key that the splitting would never build, such as a lone slash. The new rule only decides about folders that would otherwise have been kept as they are.

A ".." below the moniker needs a decision. "/%HOME%/../shared" would point outside the user's folder, and it would give the same place once per user. Resolving ".." in the text is not reliable either, since a component before it may be a symbolic link. I leave such a path as received, which is its result today, and write a level -1 line so that the folder does not silently fail to expand. The check applies only when the first component is a known moniker, so "/srv/../data" causes no message.

Joining has two small traps. A user's path that ends in a slash would give a doubled slash, so JoinBelow cuts trailing slashes before it adds the rest. An empty user path is worse: adding "/docs" to it would produce a directory at the root of the file system that nobody configured. In that case JoinBelow returns the empty path, which is also what the bare moniker gets from such an entry. When nothing lies below the moniker, the user's path is passed on untouched.

The handling of ids does not change. Assignment stays, so of two folders with one id the later still replaces the earlier, and the existing comment about that remains true. The level 2 lines for expanded folders and for absolute ones keep their wording, and the first now prints each joined path. If no mapping is available, the map of monikers is empty and every folder keeps its own path, as it does today.

Nothing outside this source file has to change. The helpers are local to the anonymous namespace, and the signature of ExpandSyncContent stays the same. The laptop scan job calls it and later SaveToFile, and the list of received folders is only read during expansion, so the work file still holds the paths as received. Three comments need mending, because they describe whole-path matching or the use of the split function too narrowly, and the comment at the head of the file should mention folders below a moniker.

Tests should use a mapping with two profiles and check the full lists, including their order. Useful inputs are "/%HOME%", "%HOME%", "/%HOME%/", "/%HOME%/docs" and "%HOME%//a/./b", the last of which should give "/home/u1/a/b" for the first profile. "/%HOME%backup" and "/srv/data" should stay as they are, and so should "/%HOME%/../x", with its error line captured through the log sink. One more check should save the file after expansion and find "/%HOME%/docs" in it, not the expanded paths.

@@ -3,11 +3,15 @@
  * work file. Process fills the folder list that the other two steps read, so it has to run first;
  * with an empty list the expansion does nothing and the file gets its header line alone. Expansion
  * fills a separate map by folder id and leaves the list as it was, which is why the file holds the
- * paths as received and not the expanded ones.
+ * paths as received and not the expanded ones. A folder may be given as a user moniker or as a
+ * folder below one: both are expanded into the path of every user that has the moniker.
  */
 #include "Scan/CSyncContent.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Base/CAtomicFileWriter.h"
@@ -24,7 +28,8 @@
 std::vector<std::string> SplitKeepingEmpty(const std::string& text, char separator)
 {
     // The result has at least one part. "a||b" gives "a", "" and "b"; "a|" gives "a" and ""; an
-    // empty text gives one empty part. Callers rely on this to check the exact number of fields.
+    // empty text gives one empty part. The mapping entries are checked by their exact number of
+    // fields; SplitMonikerPath leaves the empty parts out itself.
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;)
@@ -37,6 +42,82 @@
         // last part is then empty.
         start = end + 1;
     }
+}
+
+// A moniker's key (see MonikerKey) -> the paths of all users that have it, in the order of the
+// mapping.
+typedef std::map<std::string, std::list<std::string>> MonikerPaths;
+
+// The key of a moniker given by its bare name: "C" gives "/C".
+std::string MonikerKey(const std::string& name)
+{
+    return "/" + name;
+}
+
+// A sync folder's path taken apart at its first component.
+struct SMonikerPath
+{
+    std::string key;         // "/C" for "/C/x/y"; empty when the path has no component
+    std::string below;       // "/x/y" for "/C/x/y"; empty when nothing follows the first component
+    bool bHasParent = false; // a ".." stands somewhere below the first component
+};
+
+SMonikerPath SplitMonikerPath(const std::string& path)
+{
+    SMonikerPath result;
+    for (const std::string& part : SplitKeepingEmpty(path, '/'))
+    {
+        // A leading, doubled or trailing slash gives an empty part, which like "." names no folder
+        // of its own: "C", "/C" and "/C/" are the same moniker.
+        if (part.empty() || part == ".")
+            continue;
+        if (result.key.empty())
+        {
+            result.key = MonikerKey(part);
+            continue;
+        }
+        if (part == "..")
+            result.bHasParent = true;
+        result.below += "/" + part;
+    }
+    return result;
+}
+
+// A user's path with the part below the moniker ("" or "/x/y") added.
+std::string JoinBelow(const std::string& base, const std::string& below)
+{
+    // An empty user path stays empty: with the part below it, it would name a folder of the root.
+    if (below.empty() || base.empty())
+        return base;
+    const size_t last = base.find_last_not_of('/');
+    return (last == std::string::npos ? std::string() : base.substr(0, last + 1)) + below;
+}
+
+// True when the path is a known moniker or a folder below one: expanded then holds the path of
+// every user that has the moniker. Otherwise expanded is left as it was.
+bool ExpandMonikerPath(const MonikerPaths& monikers, const std::string& path, std::list<std::string>& expanded)
+{
+    // A path that equals a key is that moniker, whatever its components look like.
+    auto exact = monikers.find(path);
+    if (exact != monikers.end())
+    {
+        expanded = exact->second;
+        return true;
+    }
+    const SMonikerPath split = SplitMonikerPath(path);
+    auto found = monikers.find(split.key);
+    if (found == monikers.end())
+        return false;
+    // ".." may lead out of the user's folder, and behind a link the text does not tell where to.
+    if (split.bHasParent)
+    {
+        LOG(-1, "Sync-Content path [%s] holds \"..\" below its moniker; it is not expanded", path.c_str());
+        return false;
+    }
+    expanded.clear();
+    for (const std::string& base : found->second)
+        expanded.push_back(JoinBelow(base, split.below));
+    return true;
 }
 } // namespace
 
@@ -102,9 +183,7 @@
     else
         LOG(0, "No moniker paths in sync content");
 
-    // Maps a moniker, with its leading slash, to the paths of all users that have it, in the order
-    // of the mapping.
-    std::map<std::string, std::list<std::string>> monikers;
+    MonikerPaths monikers;
     for (const std::string& text : mapping)
     {
         // An entry needs exactly four fields, of which the second (the moniker) and the third (the
@@ -124,7 +203,7 @@
             LOG(-1, "Invalid Moniker->AbsPath mapping string [%s]", fields[1].c_str());
             continue;
         }
-        const std::string key = "/" + parts[1];
+        const std::string key = MonikerKey(parts[1]);
         auto found = monikers.find(key);
         if (found != monikers.end())
         {
@@ -140,20 +219,21 @@
 
     for (const CSyncFolder& folder : m_listFolders)
     {
-        // The whole path must equal the key. With a key "/C", the folder "/C" is expanded but
-        // "/C/x" is taken as absolute and kept.
-        auto found = monikers.find(folder.GetPath());
-        if (found != monikers.end())
+        // With a key "/C" and a user's path "/D", the folders "/C" and "C" give "/D", and "/C/x"
+        // gives "/D/x". "/Cx" is another name and is kept.
+        std::list<std::string> expanded;
+        if (ExpandMonikerPath(monikers, folder.GetPath(), expanded))
         {
             // Assignment, not appending: if two folders share an id, the later one replaces the
             // paths of the earlier.
-            m_mapExpanded[folder.GetId()] = found->second;
-            for (const std::string& path : found->second)
+            m_mapExpanded[folder.GetId()] = expanded;
+            for (const std::string& path : expanded)
                 LOG(2, "Expanding moniker SyncContent=(%s, %lu) to AbsPath=[%s]", folder.GetPath().c_str(),
                     (unsigned long)folder.GetId(), path.c_str());
         }
         else
         {
+            // No moniker that can be expanded: the folder keeps its path as received.
             m_mapExpanded[folder.GetId()] = std::list<std::string>(1, folder.GetPath());
             LOG(2, "Absolute SyncContent=(%s, %lu)", folder.GetPath().c_str(), (unsigned long)folder.GetId());
         }
